The rule for what a click on the board does is stated twice. `acceptsTap` decides whether a click is taken, and `handleSquareTap` then works out again, from the phase and the target mark, whether it means moving or selecting again. If the two drift apart, the board could enable a square whose click does something else. Please make the click rules live in one place that both functions follow, and stop repeating the steps that select a piece and mark its reachable squares. Accepted squares, history lines, round counting and hand-over to the automatic side must stay as they are.

`acceptsTap` answers a yes-or-no question, but the handler needs to know more than that. In `GamePhase::movePiece` it returns `mark == mark::reachable || ownPiece`, so a true result covers two different clicks: moving to the tapped square, and choosing another piece. The result does not say which of the two holds, and that missing information is the cause of the duplication.

`handleSquareTap` therefore recovers the answer itself. After the `acceptsTap` check it switches on the phase, reads `state.availableMovesCell(tapped)` a second time and compares it with `mark::reachable`. The else branch silently assumes that the square holds an own piece, which is only correct because `acceptsTap` has already refused everything else. Someone who adds a third kind of click to the move phase in `acceptsTap` would get a reselection from that else branch without any warning.

This matters because the rule has two consumers. The square view calls `acceptsTap` with its own phase, round, value and mark, while the handler acts on the state. Both should follow a single decision, and that decision should carry enough detail for the handler to act on it directly.

I therefore let one file-local function, `tapAction`, classify the click. It takes the same four arguments as `acceptsTap` and returns a `TapAction`: `none`, `select`, `selectAgain`, `move` or `place`. `acceptsTap` becomes the test that the action is not `TapAction::none`, and its signature stays, so the view needs no change. The handler switches on the action instead of the phase. The enum and the function go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A smaller option is to leave `acceptsTap` alone and split only the move branch of the handler into two helpers. That would tidy the nesting, but the reachable test would still stand in two places, so the risk of drift would remain. Turning `acceptsTap` itself into a function that returns the action is not an option either, since the view relies on its `bool` result.

Take black's round in the move phase and a tap on an empty square with code 0 and mark 1. Today `acceptsTap` returns true because of the mark, and then the handler compares the mark again and moves the piece. With `tapAction` the result is `TapAction::move`, and the handler goes straight to `moveSelectedPiece`. A tap on another black piece, with code 1 and mark 0, is accepted today through `ownPiece` and reaches the else branch. It now yields `TapAction::selectAgain`. A tap on a white piece, with code 2 and mark 0, is refused today and yields `TapAction::none`, so the handler returns just as before.

The order of the tests inside the move phase needs care. If a square held an own piece and also carried the reachable mark, the present handler would move, because it looks at the mark first. `tapAction` checks `reachable` before `ownPiece` for the same reason, and a comment says so. Marks probably never land on occupied squares in normal play, but a rewrite of this kind should not depend on that.

The missing selection is the other edge case. In the move phase the handler returns early when `state.selectedPiece()` is empty, and that guard covers both moving and reselecting. Once the two become separate cases, each one needs its own check. The move case still needs the value, so it keeps the local `selected`. The reselect case only needs to know that a selection exists. Letting a reselection through without a current selection might be a reasonable rule, but it would be a change of behaviour, so I keep the guard.

Black's round count stays above the decision and still depends on the phase, not on the action. The comment there says that a select step counts the round even for a square it then ignores. If I tied the increment to `TapAction::select`, a tap on an empty square in the select phase would stop counting, so the local `phase` stays and is passed on to `tapAction`.

The second repetition is the pair `setSelectedPiece` and `calculateAvailableMoves`, which occurs for the first selection, for the reselection and in `moveSelectedPiece`. These two calls belong together, because the marks only make sense for the selected square. I put them into a file-local `selectSquare` that takes the manager and the square. Both the state accessor and `calculateAvailableMoves` are public, so no private member is needed. The calls keep their order, which matters because each write to the state notifies its observers. The phase change stays outside the helper, since it differs: the first selection goes to `movePiece`, a finished move goes to `placeArrow`, and a reselection sets no phase.

A test should pin the agreement between the two functions: for each phase, both sides, and every combination of cell code 0 to 4 and mark 0 to 2, `acceptsTap` should give the same answer as today. On the handler side, a test should check that a move and a reselection each add their own history line, that a reselection leaves the phase at `movePiece`, and that a refused square leaves board, phase and selection untouched. It should also cover a move phase without a selected piece, where both kinds of tap do nothing.

@@ -3,17 +3,38 @@
 
 namespace vorlan {
 
-bool acceptsTap(GamePhase phase, bool blackRound, Int cellCode, Int mark) {
+namespace {
+
+// What a click on a square does for the side to move; none means that the click is not taken.
+enum class TapAction { none, select, selectAgain, move, place };
+
+// The click rules, stated once: acceptsTap and handleSquareTap both go by this function.
+TapAction tapAction(GamePhase phase, bool blackRound, Int cellCode, Int mark) {
     const bool ownPiece = cellCode == sideOf(blackRound).piece;
+    const bool reachable = mark == mark::reachable;
     switch (phase) {
         case GamePhase::selectPiece:
-            return ownPiece;
+            return ownPiece ? TapAction::select : TapAction::none;
         case GamePhase::movePiece:
-            return mark == mark::reachable || ownPiece;
+            // The mark counts before the piece: a reachable square is always moved to.
+            if (reachable) return TapAction::move;
+            return ownPiece ? TapAction::selectAgain : TapAction::none;
         case GamePhase::placeArrow:
-            return mark == mark::reachable;
+            return reachable ? TapAction::place : TapAction::none;
     }
-    return false;
+    return TapAction::none;
+}
+
+// Makes square the selected one and marks what can be reached from it; the phase is the caller's.
+void selectSquare(const GameManager& manager, Square square) {
+    manager.gameState().setSelectedPiece(square);
+    manager.calculateAvailableMoves(square);
+}
+
+}  // namespace
+
+bool acceptsTap(GamePhase phase, bool blackRound, Int cellCode, Int mark) {
+    return tapAction(phase, blackRound, cellCode, mark) != TapAction::none;
 }
 
 void GameManager::handleSquareTap(Int row, Int column) const {
@@ -29,32 +50,34 @@
     const GamePhase phase = state.gamePhase();
     // A select step counts black's round even for a square it then ignores.
     if (phase == GamePhase::selectPiece && black) state.incrementRoundNum();
-    if (!acceptsTap(phase, black, state.chessBoardCell(tapped), state.availableMovesCell(tapped)))
-        return;
-    switch (phase) {
-        case GamePhase::selectPiece:
-            state.setSelectedPiece(tapped);
-            calculateAvailableMoves(tapped);
+    const TapAction action =
+        tapAction(phase, black, state.chessBoardCell(tapped), state.availableMovesCell(tapped));
+    switch (action) {
+        case TapAction::none:
+            return;
+
+        case TapAction::select:
+            selectSquare(*this, tapped);
             state.setGamePhase(GamePhase::movePiece);
             addHistory("选择了棋子 " + squareText(tapped));
             return;
 
-        case GamePhase::movePiece: {
+        case TapAction::selectAgain:
+            if (!state.selectedPiece()) return;
+            selectSquare(*this, tapped);
+            addHistory("重新选择了棋子 " + squareText(tapped));
+            return;
+
+        case TapAction::move: {
             const std::optional<Square> selected = state.selectedPiece();
             if (!selected) return;
-            if (state.availableMovesCell(tapped) == mark::reachable) {
-                moveSelectedPiece(*selected, tapped);
-                addHistory("移动棋子到 " + squareText(tapped));
-                scheduleManualHandOver(black);
-            } else {
-                state.setSelectedPiece(tapped);
-                calculateAvailableMoves(tapped);
-                addHistory("重新选择了棋子 " + squareText(tapped));
-            }
+            moveSelectedPiece(*selected, tapped);
+            addHistory("移动棋子到 " + squareText(tapped));
+            scheduleManualHandOver(black);
             return;
         }
 
-        case GamePhase::placeArrow:
+        case TapAction::place:
             state.setChessBoardCell(tapped, side.obstacle);
             addHistory("放置障碍物在 " + squareText(tapped));
             if (!runEndOfTurn()) scheduleManualHandOver(std::nullopt);
@@ -67,8 +90,7 @@
     const Int code = state.chessBoardCell(selected);
     state.setChessBoardCell(target, code);
     state.setChessBoardCell(selected, cell::empty);
-    state.setSelectedPiece(target);
-    calculateAvailableMoves(target);
+    selectSquare(*this, target);
     state.setGamePhase(GamePhase::placeArrow);
 }
 
